The tests for unreadable settings files damage a single file per start. No case covers a start where the money-management table and the login file are both cut off, a start where a broken table sits beside a sound login, or the start that follows a broken one. Please cover these. With both files broken, each should be told once and kept aside unchanged. A sound login should still be restored. The next start should not tell the old damage again, and the copies should survive it, since they are the user's only remains of that data.

The existing slot broken_settings_files_are_moved_aside_and_told takes one file name and one content per data row. It writes that file, builds a window, and then checks one event-log line, one message box and one copy with the original bytes. Its two rows are a table cut off after "10" and a login cut off inside an old token. So a start with two damaged files cannot be expressed at all, because the columns hold exactly one file and the checks contain the literal count 1.

That case is worth having, because one event such as a full disk or a power loss can plausibly damage both files together. The window declares its behaviour as an event-log line and a warning box for each unreadable file. With one file per start, a regression that tells only the first or the last file would pass unnoticed. The user would then find the login fields empty without any explanation, or lose track of where the table went.

I want to extend the data-driven slot instead of writing a separate slot for the double case. The expectations are the same for one file and for two, and only the number differs. A single column of type FileContents, a QMap from file name to bytes, expresses this directly. The two present rows become maps with one entry each, and the new row is a map with two entries. A pair of parallel lists would also work, but nothing would keep their lengths equal.

QMap<QString, QByteArray> contains a comma, which would split the argument of the QFETCH macro. The alias FileContents avoids that, and it also gives the column a readable type name. Qt registers QMap as a metatype by itself when its key and value types are metatypes, so no declaration macro is needed. I include QMap explicitly, since the test now uses the class by name, although the window's header already brings it in.

The expected number of boxes changes from the literal 1 to broken.size(). Take the row with both files. Under the present check, two boxes compared with 1 would fail even though the window behaves correctly. Under the new check, 2 is compared with 2. For the row with only the half-written table, the map has one entry, so the comparison is still 1 with 1 and that row loses no strictness.

A total alone is not enough, because two boxes about mm_data.log and none about auth_data.log would also give 2. So I loop over the file names and count, for each name, the boxes whose text contains the name followed by ".broken-". That count has to be 1, and so does the count of event-log lines saying that this file cannot be read. The present code reads shown[0], which would tie the test to an order of the files. Nothing promises such an order, so I do not assert one, but the title is checked on every box.

The check of the user id also becomes simpler and stricter. At present it runs only when the file is auth_data.log. In the row with the broken table alone there is no login file, so the field must be empty there too. In the other two rows the login is cut off, and the user id 42 must not be taken from the part before the cut. The condition can therefore go, and the check applies to the three rows.

The check of the copies is needed in three slots, so it moves into a helper, verify_set_aside. It first compares the number of files matching "*.broken-*" in the data folder with the number of broken files. Then it requires exactly one copy per name and compares its bytes with the original content. The total is new. It catches a sound file that is moved by mistake, which a search for one known name cannot see.

The helper uses QCOMPARE, so a failure returns from the helper only, while the test is still marked as failed and the calling slot goes on. That is acceptable here, because none of the callers reads a copy afterwards. Inside the helper the order matters, because aside.size() is compared with 1 before aside[0] is read. A missing copy therefore ends in a failed check and not in an access past the end of the list.

The second missing case is a broken table beside a sound login. Here I write a login with the kind "demo" and the user id "42" next to the cut-off table. The window must show "42", have "demo" as its account type, report mm_data.log once and auth_data.log not at all. I give this its own slot, since its expectations differ from the shared ones: the user id is filled, and one of the files stays in place. Extra columns for it would only make the other rows harder to read.

In that slot I do not compare the bytes of the login file after the start. Whether the window writes the file again while restoring it is not something this test should fix. It is enough that the file exists, that its values reach the window and that no copy of it appears. I also leave out the total number of boxes, because the subject is which file is reported, and the two event-log counts answer that.

The third case is the next start. After a damaged file has been moved aside, a second window on the same data folder should find nothing to complain about. The test puts both broken files in place, builds a window and sees two boxes. It destroys that window, clears the recorder and builds another one. The second window must show no box and have no line with " не читается". If a notice were kept somewhere and told again, this would fail.

The same slot runs verify_set_aside after the second start, with the same map as before. The copies are the only place where the user's old table and login data still exist, so a later start must neither delete nor overwrite them. I do not break the same file a second time. That would depend on how the ending of the copy's name is chosen, and two damaged starts in quick succession could make such a test unreliable.

The broken contents are now needed in more than one slot, so half_table and cut_login return them, and the reason why such text cannot be read even in part stands beside them. The bytes are the same as in the present rows, which keeps the check for "TKN-old" in the log meaningful, also in the row with both files. Nothing outside the tests has to change, because the checks rest on what the window already promises for a single file, applied to each file.

@@ -19,6 +19,7 @@
 #include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -46,6 +47,32 @@
     QVERIFY(!w.form().stopButton->isEnabled());
     QCOMPARE(opacity_of(w.form().startButton), 1.0);
     QCOMPARE(opacity_of(w.form().stopButton), 0.5);
+}
+
+// File name -> bytes, for the settings files that a test puts into the data folder.
+using FileContents = QMap<QString, QByteArray>;
+
+// Both texts break off inside a string, so they are not valid JSON and cannot be read even in
+// part. The login is cut after an old token member.
+QByteArray half_table() { return QByteArray("{\"0\": {\"investment\": \"10"); }
+QByteArray cut_login() { return QByteArray("{\"user_id\": \"42\", \"token\": \"TKN-old-secret"); }
+
+void put_files(const TempDataDir& data, const FileContents& files) {
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        write_file(data.file(it.key()), it.value().toStdString());
+}
+
+// Exactly one copy of each broken file must exist, with the original bytes unchanged, and no copy
+// of any other file. As in verify_idle(), a failing check returns from this helper only.
+void verify_set_aside(const TempDataDir& data, const FileContents& broken) {
+    const QDir folder(data.path());
+    QCOMPARE(folder.entryList({QStringLiteral("*.broken-*")}, QDir::Files).size(), broken.size());
+    for (auto it = broken.cbegin(); it != broken.cend(); ++it) {
+        // The name is matched with a wildcard because its ending is not fixed.
+        const QStringList aside = folder.entryList({it.key() + ".broken-*"}, QDir::Files);
+        QCOMPARE(aside.size(), 1);
+        QCOMPARE(QByteArray::fromStdString(read_file(data.file(aside[0]))), it.value());
+    }
 }
 
 } // namespace
@@ -351,41 +378,72 @@
     }
 
     void broken_settings_files_are_moved_aside_and_told_data() {
-        QTest::addColumn<QString>("file");
-        QTest::addColumn<QByteArray>("content");
-        // The text breaks off inside a string, so it is not valid JSON and cannot be read even in
-        // part.
-        QTest::newRow("half-written table")
-            << "mm_data.log" << QByteArray("{\"0\": {\"investment\": \"10");
+        QTest::addColumn<FileContents>("broken");
+        QTest::newRow("half-written table") << FileContents{{"mm_data.log", half_table()}};
         QTest::newRow("login cut off after an old token member")
-            << "auth_data.log" << QByteArray("{\"user_id\": \"42\", \"token\": \"TKN-old-secret");
+            << FileContents{{"auth_data.log", cut_login()}};
+        QTest::newRow("table and login both cut off")
+            << FileContents{{"mm_data.log", half_table()}, {"auth_data.log", cut_login()}};
     }
     void broken_settings_files_are_moved_aside_and_told() {
-        QFETCH(QString, file);
-        QFETCH(QByteArray, content);
-        write_file(data_->file(file), content.toStdString());
+        QFETCH(FileContents, broken);
+        put_files(*data_, broken);
         auto w = make_window(); // starts, with the defaults
 
-        QCOMPARE(
-            lines_containing(*w, QStringLiteral("Файл ") + file + QStringLiteral(" не читается")),
-            1);
         const auto shown = parts_->boxes->shown();
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown[0].title, QStringLiteral("Внимание"));
-        QVERIFY(shown[0].text.contains(file + QStringLiteral(".broken-")));
-        // The name is matched with a wildcard because its ending is not fixed. Exactly one copy
-        // must exist, and it must hold the original bytes unchanged.
-        const QStringList aside = QDir(data_->path()).entryList({file + ".broken-*"}, QDir::Files);
-        QCOMPARE(aside.size(), 1);
-        QCOMPARE(QByteArray::fromStdString(read_file(data_->file(aside[0]))), content);
+        QCOMPARE(shown.size(), broken.size());
+        for (const auto& box : shown)
+            QCOMPARE(box.title, QStringLiteral("Внимание"));
+        // Each file has one line and one box of its own. The order of the boxes is left open.
+        const QStringList files = broken.keys();
+        for (const QString& file : files) {
+            QCOMPARE(lines_containing(*w, QStringLiteral("Файл ") + file +
+                                              QStringLiteral(" не читается")),
+                     1);
+            int told = 0;
+            for (const auto& box : shown)
+                told += box.text.contains(file + QStringLiteral(".broken-")) ? 1 : 0;
+            QCOMPARE(told, 1);
+        }
+        verify_set_aside(*data_, broken);
         // One default row, written to a new file; the login fields stay empty.
         QCOMPARE(w->mm_editor().rowCount(), 1);
         // The user id 42 stands complete before the cut, yet it must not be restored: a file that
         // does not parse counts as a whole.
-        if (file == QLatin1String("auth_data.log"))
-            QVERIFY(w->form().userid_edit->text().isEmpty());
+        QVERIFY(w->form().userid_edit->text().isEmpty());
         // The old token never reaches the log.
         QVERIFY(!qstr(read_file(logs_.filePath(QStringLiteral("log.txt")))).contains("TKN-old"));
+    }
+
+    void broken_table_leaves_a_sound_login_alone() {
+        const FileContents broken{{"mm_data.log", half_table()}};
+        put_files(*data_, broken);
+        write_file(data_->file(AUTH_DATA_FILE),
+                   R"({"selected_type_account": "demo", "user_id": "42"})");
+        auto w = make_window();
+        QCOMPARE(w->form().userid_edit->text(), QStringLiteral("42"));
+        QCOMPARE(w->account_type().value_or(QString()), QStringLiteral("demo"));
+        // Only the table is told and moved; the login file stays where it is.
+        QCOMPARE(lines_containing(*w, QStringLiteral("Файл mm_data.log не читается")), 1);
+        QCOMPARE(lines_containing(*w, QStringLiteral("Файл auth_data.log не читается")), 0);
+        verify_set_aside(*data_, broken);
+        QVERIFY(QFile::exists(data_->file(AUTH_DATA_FILE)));
+    }
+
+    void next_start_does_not_tell_the_broken_files_again() {
+        const FileContents broken{{"mm_data.log", half_table()}, {"auth_data.log", cut_login()}};
+        put_files(*data_, broken);
+        auto first = make_window();
+        QCOMPARE(parts_->boxes->shown().size(), 2);
+        // The first window is gone before the second start, as between two runs of the program.
+        first.reset();
+        parts_->boxes->clear();
+
+        auto w = make_window();
+        QVERIFY(parts_->boxes->shown().isEmpty());
+        QCOMPARE(lines_containing(*w, QStringLiteral(" не читается")), 0);
+        // The copies are all that is left of the user's data, so a later start must keep them.
+        verify_set_aside(*data_, broken);
     }
 
     void failed_save_holds_trading_without_freezing() {
